When a USB adapter with more than one serial port is plugged in, GetNewComInfo raises no OnNewComInfo for its ports, because the other port's entity carries the same arrived name and spoils the look-up. Such an adapter stays without VID, PID and serial in the program. Each arrived port should be found by the name of its device, whatever other ports share that name, and be reported with its own details only. Details already matched must not be overwritten by an id that lacks the name. GetAvailableComPortsEx must keep returning what it returns now.

The look-up for an arrived port collects an answer from the present entities and hands it to WalkPortAnswer. The filter in GetNewComInfo keeps an entity when its caption holds the port in parentheses, or when its PNPDeviceID contains the arrived name. The second condition is deliberately wide, because an entity can describe the device without naming a port. It also lets in every other port whose id contains the same name, and that is the normal situation for an adapter with two ports and one serial number.

WalkPortAnswer does not cope with such an answer. As soon as a caption names a port, it pushes a new entry, and only then does it compare that port with the sought one. If they differ, the walk returns at once. The foreign entry therefore stays last in entries with an empty Serial, and GetNewComInfo uses exactly that emptiness to reject the result.

Take an adapter whose arrived name is "AB12", with two entities in the order /dev/ttyUSB0, /dev/ttyUSB1, both with the device id "USB\VID_0403&PID_6010\AB12". When the sought port is /dev/ttyUSB1, the first entity already names another port, so the walk returns false before it reaches the right one. When the sought port is /dev/ttyUSB0, the first entity matches and sets found, but the second pushes an entry for /dev/ttyUSB1 and ends the walk. The result is then true, yet entries.back().Serial is empty, so the condition fails here too. Neither port raises OnNewComInfo, and FQvComInfo keeps its earlier content.

With the new lines both look-ups succeed. For /dev/ttyUSB1, the entity of /dev/ttyUSB0 sets atSoughtPort to false and is passed over. The next entity opens an entry, its id gives VID_0403 and PID_6010, the instance text "AB12" holds the name, and one entry comes back. For /dev/ttyUSB0, the entry is complete after the first entity, and the second one no longer touches it. In both cases the event carries a count of 1.

The smallest remedy would be to replace the early return with a continue and to compare before pushing. That is not quite enough, because an entity without a port in its caption adds its details to the port before it. After a skipped port, such an entity would then write into the sought port's entry although it follows another port. I therefore want the walk to remember which port it is at, so that an entity without a port shares the fate of the port entity it follows.

I also considered narrowing the filter in GetNewComInfo so that foreign ports never enter the answer. That would put the caption rule into a second place, and the walk would still depend on its caller having filtered correctly. Since the walk has to read the caption anyway, it is the right place for the decision. The filter stays as wide as it is, and only its comment has to say that other ports can pass it.

The present function is hard to change safely because it serves two look-ups through two pointers, soughtPort and arrivedName, which must either both be set or both be null. Reading the id, matching the name, marking the chip and choosing the port are interleaved in one loop. I prefer to separate these jobs. ReadDeviceId only interprets an id, FinishEntry marks the chip and sets the manufacturer, and FindArrivedPort contains everything that concerns the arrived name. GetAvailableComPortsEx then needs no walk with state at all, because it only wants entities that name a port.

ReadDeviceId has to tell its caller where the name should be looked for, because that differs between the forms of id. In "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" the Serial is "A50285BI", but the comparison uses the uncut "A50285BIA". In an id with "&" it is the third piece. A Bluetooth id is not compared at all, and neither is an id whose "+" stands outside the second piece. An optional text expresses this: a value means that the name must be in it, and no value means that this form neither confirms nor refutes the name.

One early exit must remain. If an id read for the sought port has a text to compare and this text lacks the name, the walk has to stop instead of continuing. Otherwise a later entity without a port, kept in the answer because its id holds the name, could confirm an entry that belongs to a different device. With two devices plugged in together, the port of the second would then be reported under the name of the first. So the break stays, and found stays false unless an earlier id has already matched.

That exit has a small flaw of its own today, since VID and PID are written before the name is compared. A non-matching entity that comes after a match ends the walk but leaves its VID and PID in the accepted entry. I read into a copy of the entry and write it back only when the id is not rejected. This is a visible difference in a rare answer, and the reported details are then those of the device that matched.

The result of FindArrivedPort can be simpler than a flag plus an output vector. It returns no entries when nothing was found or when the last Serial is empty, so GetNewComInfo only tests for an empty vector. The rule about the empty Serial still matters for an arrived name that is itself empty, because an empty text is contained in every text.

For GetAvailableComPortsEx the entries stay as they are. Today it filters by caption and then parses each caption again in the walk, while now PortEntry does it once and returns the type, path and number together. The forms of id are tested in the same order, and the chip is still passed to AddFT232R before Manufacturer is assigned, so the copy in the FT232R list looks as it does now. A device id with too few pieces still raises from Strings inside the existing try block. One difference in that respect lies in the arrived-port look-up, where an id containing "+" but no backslash raises today even before the first port, and is now simply passed over there.

Each port arrival gets its own look-up as far as I know, so an adapter with two ports should lead to two events with one entry each. A handler that reads the list and its count needs no change, since the entry has the same fields as before. An adapter with a single port takes the same path as today and gives the same entry.

A test should plug in one USB device with a serial number and two tty ports beneath it, which the fake event source supports. After the deferred messages have run, it should expect OnNewComInfo for each port, with sPort equal to that port and Serial equal to the serial number. A second case should plug in two devices with different serial numbers and check that each port receives its own, which pins the early exit. The existing check that GetAvailableComPortsEx counts 2 ports covers the other look-up, and comparing the fields of its entries would be a useful addition.

@@ -3,8 +3,10 @@
  * behind them. DeviceChange splits the notices: UsbChange keeps the names of arrived devices in
  * FArrivedNames, and PortChange posts a deferred message when a port arrives while that list has
  * names. WndProc takes the message and GetNewComInfo looks for a listed name that belongs to the
- * port, so a USB notice has to come before its port's notice. GetAvailableComPortsEx runs the same
- * walk over all ports; both look-ups replace FQvComInfo and add FT232R chips to FFT232RList.
+ * port, so a USB notice has to come before its port's notice. Several ports may share one name, as
+ * those of a multi-port adapter do; each is looked up by itself. GetAvailableComPortsEx reads all
+ * ports by the same device id rules; both look-ups replace FQvComInfo and add FT232R chips to
+ * FFT232RList.
  */
 #include "programmers/qv_usb_detector.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,18 +54,21 @@
 
 // The port a caption names: "FT232R USB UART (/dev/ttyUSB0)" -> "/dev/ttyUSB0". Device paths
 // are absolute, so a port's caption holds "(/"; a product text before it may hold its own
-// parentheses, hence the last one.
-bool CaptionNamesPort(const QString& caption, QString& portType, QString& port)
+// parentheses, hence the last one. The entry returned holds the port's type, path and number; the
+// other details come from device ids. A caption without a port gives no entry.
+std::optional<TQvComInfo> PortEntry(const QString& caption)
 {
     const qsizetype open = caption.lastIndexOf(QLatin1String("(/"));
     if (open < 0)
-        return false;
+        return std::nullopt;
     const qsizetype close = caption.indexOf(u')', open);
-    portType = caption.left(open).trimmed();
+    TQvComInfo entry;
+    entry.PortType = caption.left(open).trimmed();
     // In "UART (/dev/ttyUSB0)" open is 5 and close is 18, so 12 characters from position 6 are the
     // port. Without a closing parenthesis the rest of the caption is taken.
-    port = close < 0 ? caption.mid(open + 1) : caption.mid(open + 1, close - open - 1);
-    return true;
+    entry.sPort = close < 0 ? caption.mid(open + 1) : caption.mid(open + 1, close - open - 1);
+    entry.iPort = PortNumber(entry.sPort);
+    return entry;
 }
 
 } // namespace
@@ -173,115 +179,111 @@
 
 namespace {
 
-// Walks the entities of one answer in order and builds the port entries. With a sought
-// port, a port entity for another port ends the walk, and a device id must contain the
-// arrived name to find the entry (whose Serial then becomes that name); without one every
-// port is read and Serial is the device id's instance text. Returns whether an entry was
-// found.
-bool WalkPortAnswer(TQvUsbDetector& detector, const std::vector<TWmiPnPEntity>& answer, const QString* soughtPort,
-                    const QString* arrivedName, std::vector<TQvComInfo>& entries,
-                    const std::function<void(const TQvComInfo&)>& addFT232R)
-{
-    // soughtPort and arrivedName go together: with a sought port the name is dereferenced without
-    // a test. Without a name the result stays false, and only entries matters.
-    bool found = false;
+// Reads the details that a device id tells into entry, with the id's own instance text as Serial.
+// Returns the text that holds an arrived device's name when the id is that device's, or nothing for
+// a form of id that is not matched against names.
+std::optional<QString> ReadDeviceId(TQvUsbDetector& detector, const QString& deviceId, TQvComInfo& entry)
+{
     TStringList pieces;
     TStringList parts;
     const auto cut = [&detector](const QString& text, const QString& delimiter, TStringList& list) {
         detector.SplitStr(text, delimiter, &list);
     };
-    const auto holdsName = [arrivedName](const QString& text) {
-        return text.toUpper().contains(arrivedName->toUpper());
-    };
-    // The last element of entries is the port being filled in. An entity whose caption names no
-    // port adds its details to that entry, and before the first port there is none to fill.
+    // Tested first because a Bluetooth id can also hold the "&" that the last form is known by.
+    if (deviceId.contains(QLatin1String("BTHENUM"))) {
+        cut(deviceId, QStringLiteral("\\"), pieces);
+        entry.Serial = pieces.Strings(2);
+        entry.PortType = QStringLiteral("Bluetooth");
+        return std::nullopt;
+    }
+    if (deviceId.contains(u'+')) {
+        cut(deviceId, QStringLiteral("\\"), pieces);
+        const QString piece = pieces.Strings(1);
+        // The "+" may stand in another part of the id; then the whole second piece becomes the
+        // Serial and there is no VID or PID.
+        if (!piece.contains(u'+')) {
+            entry.VID.clear();
+            entry.PID.clear();
+            entry.Serial = piece;
+            return std::nullopt;
+        }
+        cut(piece, QStringLiteral("+"), parts);
+        entry.VID = parts.Strings(0);
+        entry.PID = parts.Strings(1);
+        // The last character of the third part is not kept:
+        // "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" gives VID_0403, PID_6001 and the Serial
+        // "A50285BI". A name is looked for in the uncut part.
+        const QString instance = parts.Strings(2);
+        entry.Serial = instance.left(instance.size() - 1);
+        return instance;
+    }
+    if (deviceId.contains(u'&')) {
+        // "USB\VID_1A86&PID_7523\5&2C" splits at the backslashes first, then its second piece at
+        // "&": VID_1A86, PID_7523 and the Serial "5&2C". Splitting at "&" first would cut into the
+        // serial.
+        cut(deviceId, QStringLiteral("\\"), pieces);
+        cut(pieces.Strings(1), QStringLiteral("&"), parts);
+        entry.VID = parts.Strings(0);
+        entry.PID = parts.Strings(1);
+        entry.Serial = pieces.Strings(2);
+        return entry.Serial;
+    }
+    return std::nullopt;
+}
+
+// Marks an FT232R chip and sets the manufacturer, once the entity's device id has been read.
+// Repeated calls of addFT232R for one chip add nothing, because AddFT232R skips a known Serial.
+void FinishEntry(const TWmiPnPEntity& entity, TQvComInfo& entry,
+                 const std::function<void(const TQvComInfo&)>& addFT232R)
+{
+    if (entry.VID == QLatin1String("VID_0403") && entry.PID == QLatin1String("PID_6001")) {
+        entry.Chip = QStringLiteral("FT232R");
+        addFT232R(entry);
+    }
+    entry.Manufacturer = entity.Manufacturer;
+}
+
+// Builds the entries of the sought port from the entities of one answer, with the arrived name as
+// Serial. An entity whose caption names no port describes the port before it. Other ports are
+// passed over together with the entities that follow them: the ports of one adapter all have ids
+// that hold its name. Returns no entries unless an id read for the sought port holds the name.
+std::vector<TQvComInfo> FindArrivedPort(TQvUsbDetector& detector, const std::vector<TWmiPnPEntity>& answer,
+                                        const QString& soughtPort, const QString& arrivedName,
+                                        const std::function<void(const TQvComInfo&)>& addFT232R)
+{
+    std::vector<TQvComInfo> entries;
+    bool found = false;
+    // True from an entity that names the sought port up to the next one that names another port, so
+    // entries is not empty while it is set.
+    bool atSoughtPort = false;
     for (const TWmiPnPEntity& entity : answer) {
-        QString portType;
-        QString port;
-        if (CaptionNamesPort(entity.Caption, portType, port)) {
-            TQvComInfo info;
-            info.PortType = portType;
-            info.sPort = port;
-            info.iPort = PortNumber(port);
-            entries.push_back(info);
-            if (soughtPort) {
-                // The entry was added before this comparison, so a walk that ends here leaves the
-                // other port last in entries with an empty Serial, which GetNewComInfo tests for.
-                if (port != *soughtPort)
-                    return found;
-                entries.back().Serial = *arrivedName;
+        if (std::optional<TQvComInfo> port = PortEntry(entity.Caption)) {
+            atSoughtPort = port->sPort == soughtPort;
+            if (atSoughtPort) {
+                port->Serial = arrivedName;
+                entries.push_back(*port);
             }
         }
-        const QString& deviceId = entity.DeviceID;
-        // Tested first because a Bluetooth id can also hold the "&" that the last branch looks
-        // for. This branch does not set found.
-        if (deviceId.contains(QLatin1String("BTHENUM"))) {
-            cut(deviceId, QStringLiteral("\\"), pieces);
-            if (!entries.empty()) {
-                entries.back().Serial = pieces.Strings(2);
-                entries.back().PortType = QStringLiteral("Bluetooth");
-            }
-        } else if (deviceId.contains(u'+')) {
-            cut(deviceId, QStringLiteral("\\"), pieces);
-            const QString piece = pieces.Strings(1);
-            if (!entries.empty()) {
-                TQvComInfo& last = entries.back();
-                // The "+" may stand in another part of the id; then the whole second piece becomes
-                // the Serial and there is no VID or PID.
-                if (!piece.contains(u'+')) {
-                    last.VID.clear();
-                    last.PID.clear();
-                    last.Serial = piece;
-                } else {
-                    cut(piece, QStringLiteral("+"), parts);
-                    last.VID = parts.Strings(0);
-                    last.PID = parts.Strings(1);
-                    // The last character of the third part is not kept:
-                    // "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" gives VID_0403, PID_6001 and the
-                    // Serial "A50285BI".
-                    last.Serial = parts.Strings(2).left(parts.Strings(2).size() - 1);
-                    if (arrivedName) {
-                        // Compared with the uncut part, so the name "A50285BI" is found in
-                        // "A50285BIA" whatever the letter case.
-                        if (!holdsName(parts.Strings(2)))
-                            return found;
-                        found = true;
-                        last.Serial = *arrivedName;
-                    }
-                }
-            }
-        } else if (deviceId.contains(u'&') && !entries.empty()) {
-            // "USB\VID_1A86&PID_7523\5&2C" splits at the backslashes first, then its second piece
-            // at "&": VID_1A86, PID_7523 and the Serial "5&2C". Splitting at "&" first would cut
-            // into the serial.
-            cut(deviceId, QStringLiteral("\\"), pieces);
-            cut(pieces.Strings(1), QStringLiteral("&"), parts);
-            TQvComInfo& last = entries.back();
-            last.VID = parts.Strings(0);
-            last.PID = parts.Strings(1);
-            if (arrivedName) {
-                // Only the device the name stands for: another arrived device's name must
-                // not be given to this port.
-                if (!holdsName(pieces.Strings(2)))
-                    return found;
-                found = true;
-                last.Serial = *arrivedName;
-            } else {
-                last.Serial = pieces.Strings(2);
-            }
-        }
-        // Runs for each entity, so the last one seen for a port decides its Manufacturer. Repeated
-        // calls of addFT232R for one chip add nothing, because AddFT232R skips a known Serial.
-        if (!entries.empty()) {
-            TQvComInfo& last = entries.back();
-            if (last.VID == QLatin1String("VID_0403") && last.PID == QLatin1String("PID_6001")) {
-                last.Chip = QStringLiteral("FT232R");
-                addFT232R(last);
-            }
-            last.Manufacturer = entity.Manufacturer;
-        }
-    }
-    return found;
+        if (!atSoughtPort)
+            continue;
+        // Read into a copy, so an id that turns out to be another device's changes nothing.
+        TQvComInfo entry = entries.back();
+        const std::optional<QString> instance = ReadDeviceId(detector, entity.DeviceID, entry);
+        if (instance) {
+            // Only the device the name stands for: another arrived device's name must not be given
+            // to this port. Going on could let a later entity of that device confirm the entry.
+            if (!instance->toUpper().contains(arrivedName.toUpper()))
+                break;
+            found = true;
+            entry.Serial = arrivedName;
+        }
+        // Runs for each entity read, so the last one for a port decides its Manufacturer.
+        FinishEntry(entity, entry, addFT232R);
+        entries.back() = entry;
+    }
+    if (!found || entries.back().Serial.isEmpty())
+        entries.clear();
+    return entries;
 }
 
 } // namespace
@@ -309,16 +311,15 @@
             std::vector<TWmiPnPEntity> answer;
             for (const TWmiPnPEntity& entity : WmiPnPEntities()) {
                 // Keeps entities whose caption holds the port in parentheses, and those whose id
-                // holds the name, which can describe the device without naming a port.
+                // holds the name, which can describe the device without naming a port. The latter
+                // may also be other ports of the same adapter; FindArrivedPort passes over them.
                 if (entity.Caption.contains(QStringLiteral("(") + P + QStringLiteral(")"))
                     || entity.PNPDeviceID.contains(name, Qt::CaseInsensitive))
                     answer.push_back(entity);
             }
-            std::vector<TQvComInfo> entries;
-            const bool found = WalkPortAnswer(*this, answer, &P, &name, entries,
-                                              [this](const TQvComInfo& info) { AddFT232R(info); });
-            // found is set only after an entry was filled in, so back() is valid here.
-            if (found && !entries.back().Serial.isEmpty()) {
+            const std::vector<TQvComInfo> entries = FindArrivedPort(
+                *this, answer, P, name, [this](const TQvComInfo& info) { AddFT232R(info); });
+            if (!entries.empty()) {
                 // Replaced only on success; a look-up that matches no name leaves the previous
                 // list and raises no event. The first matching name ends the search.
                 FQvComInfo = entries;
@@ -339,17 +340,17 @@
 int TQvUsbDetector::GetAvailableComPortsEx()
 {
     try {
-        std::vector<TWmiPnPEntity> answer;
+        std::vector<TQvComInfo> entries;
         for (const TWmiPnPEntity& entity : WmiPnPEntities()) {
-            QString portType;
-            QString port;
-            // Only entities that name a port go into the walk, so each adds its own entry and none
-            // alters the one before it.
-            if (CaptionNamesPort(entity.Caption, portType, port))
-                answer.push_back(entity);
-        }
-        std::vector<TQvComInfo> entries;
-        WalkPortAnswer(*this, answer, nullptr, nullptr, entries, [this](const TQvComInfo& info) { AddFT232R(info); });
+            // Only entities that name a port are read, so each adds its own entry and none alters
+            // the one before it. There is no name to match, so Serial stays the instance text.
+            std::optional<TQvComInfo> entry = PortEntry(entity.Caption);
+            if (!entry)
+                continue;
+            ReadDeviceId(*this, entity.DeviceID, *entry);
+            FinishEntry(entity, *entry, [this](const TQvComInfo& info) { AddFT232R(info); });
+            entries.push_back(*entry);
+        }
         FQvComInfo = entries;
         return int(FQvComInfo.size());
     } catch (...) {
